In a case-insensitive hash whose locale upper-cases ASCII letter by letter, an ASCII key is already hashed without the locale service. Confirming the match is not: when the stored key differs from it only in the case of its letters, the stored text is still folded through the locale on every such hit. Let the hash confirm these matches by itself, so that looking up a name typed in another case costs little more than an exact hit. Lookup results must stay the same, and stored keys with characters beyond ASCII must still be compared through the locale.

keysEqual first rejects a node whose ulKeyCrc differs from probe.crc, then accepts it if strcmp finds the same bytes. Whatever is left in a case-insensitive hash goes to foldedEqual. That function reserves a stack buffer of FOLD_STACK_BYTES and calls foldInto on node.str, which produces the upper-case form through the locale. The probe side is cheaper: when asciiUpper is set, the key is known to be ASCII, to fold letter by letter, and to have its CRC already. The stored side gets no such treatment, even when its text is just as plain.

A case-only difference is an ordinary hit in a case-insensitive hash, because users type names in any case. Each of these hits pays for a locale call whose result is already known. For a long stored text, foldInto probably also needs a buffer from the context's allocator, which is a lot of work to confirm a key whose CRC has already matched.

The asciiUpper flag says everything I need about the locale, because it is set only where ASCII folds plainly. If the stored text is ASCII too, its fold is simply its letters a-z taken as A-Z, so I can compare both texts upper-cased as they stand. CRC32 already offers upperAscii8 for eight bytes and upperAscii for one, and the same rule feeds the hash, so the comparison cannot drift away from it.

The new helper, sameUpperAscii, deliberately gives a one-sided answer. True means the two keys are equal; false means only that the question is not settled, and foldedEqual still decides. A three-way result could also reject two different ASCII keys early, but those reach this point only when their CRCs collide, so the extra state would buy almost nothing. I call the helper from keysEqual, ahead of foldedEqual, so a case-only hit needs neither the large stack buffer nor the fold.

Take the probe "Market East" against a stored "MARKET EAST". Today strcmp reports a difference, foldInto writes an upper-case copy of the stored text, and foldedEqual then finds it equal to the probe's form. With the helper, both lengths are 11, the first eight bytes agree once upper-cased, the last three agree one at a time, and keysEqual returns true without calling foldInto.

The case that must not break is a stored text beyond ASCII whose upper-case form is ASCII. In UTF-8, "straße" takes seven bytes, the same as "STRASSE", and a locale that maps the sharp s to SS makes them the same key. At the fifth byte the helper compares 0xC3 with 'S' and returns false, so the pair goes to foldedEqual exactly as it does now. When the lengths differ, the helper also returns false, since a character beyond ASCII may change length when it is folded.

The eight-byte step needs one precaution. upperAscii8 is defined only for bytes below 0x80, since a larger byte could carry into its neighbour and make that byte convert wrongly. The helper therefore tests the stored word against HIGH_BITS before converting it. The probe's word needs no such test, because asciiUpper already guarantees ASCII. In the byte-wise tail, upperAscii leaves a high byte unchanged, and that byte can never equal an ASCII one. The words are read with memcpy, so alignment does not matter, and byte order does not either, because both sides are loaded the same way.

A test should look up keys that differ only in case at lengths on both sides of the word step, such as 7, 8, 9 and 16, and expect a hit each time. It should include '@', '[', '`' and '{', which border the letter ranges and must not be treated as letters. The sharp s pair belongs there too, stored in one form and looked up in the other. A case-sensitive hash must still treat "Market East" and "MARKET EAST" as two keys, which holds because keysEqual returns false for it before the helper is considered.

@@ -83,7 +83,9 @@
     VTX_ULONG_T head = NODE_INDEX_NA;  // on a hit: the chain's head node
     uint8_t tag = 0;                   // tagOf(crc)
     // The key is ASCII and folds letter by letter (see asciiFoldsPlainly):
-    // keyForHash is the key itself, read upper-cased, and crc is known.
+    // keyForHash is the key itself, read upper-cased, and crc is known.  A
+    // node's text that differs from it only in the case of ASCII letters is
+    // matched without the locale service (see sameUpperAscii).
     bool asciiUpper = false;
 };
 
@@ -94,6 +96,26 @@
 }
 
 namespace {
+
+// Whether `text` is the ASCII key `key` but for the case of its letters.
+// False does not prove the keys different: a text with bytes beyond ASCII
+// may still have the key's upper-case form, which only the locale can tell.
+bool sameUpperAscii(const char *key, size_t keySize, const char *text) {
+    if (std::strlen(text) != keySize) return false;
+    size_t i = 0;
+    for (; i + 8 <= keySize; i += 8) {
+        uint64_t k, t;
+        std::memcpy(&k, key + i, sizeof k);
+        std::memcpy(&t, text + i, sizeof t);
+        // upperAscii8 takes ASCII bytes only; the key has no others.
+        if (t & CRC::CRC32::HIGH_BITS) return false;
+        if (CRC::CRC32::upperAscii8(k) != CRC::CRC32::upperAscii8(t)) return false;
+    }
+    for (; i < keySize; ++i) {
+        if (CRC::CRC32::upperAscii(key[i]) != CRC::CRC32::upperAscii(text[i])) return false;
+    }
+    return true;
+}
 
 // The second hash of a text; with UPPER, of its ASCII upper-case form.
 template <bool UPPER>
@@ -282,7 +304,11 @@
     // The same bytes are the same key under either rule; only a
     // case-insensitive hash has more to ask when they differ.
     if (std::strcmp(probe.key, node.str) == 0) return true;
-    return !fCaseSensitive && foldedEqual(probe, node);
+    if (fCaseSensitive) return false;
+    // The usual other hit is the same name typed in another case: where the
+    // locale folds ASCII plainly, that is seen from the two texts alone.
+    if (probe.asciiUpper && sameUpperAscii(probe.key, probe.keySize, node.str)) return true;
+    return foldedEqual(probe, node);
 }
 
 bool ExtendedHash::foldedEqual(Probe &probe, const VTX_OTL_HASH_NODE_T &node) const {
@@ -291,6 +317,9 @@
     char stackBuf[FOLD_STACK_BYTES];
     char *folded = nullptr;
     size_t foldedLen = 0;
+    // With an ASCII probe the text is one that sameUpperAscii left open: it
+    // has characters beyond ASCII, whose upper case may yet be ASCII (a
+    // sharp s gives SS), or it is another key that shares the CRC.
     if (foldInto(node.str, std::strlen(node.str), stackBuf, sizeof stackBuf, &folded, &foldedLen) !=
             VTX_STS_OK ||
         !folded)
